The session control tests exercise channel errors only on calls with a single media line. That cannot show that the reported code belongs to the line that failed in a call with audio, video and custom lines. The audio commands are also untested on a call whose one line is custom media. Please cover both cases, because applications rely on those codes and refusals.

In ChannelErrorTable, each row builds a call with exactly one line, chosen by r.type, and then reports the error on rig.sys.streams[0]. The failing line is therefore also the first and the only line of the call. If process_rmc_channel_error took the kind from the first line of the call and not from the stream it is given, each of these single-line reports would still produce the expected code. The table pins the codes, but not whose kind selects them.

To close that gap, the call needs lines of different kinds, and each of them has to fail in turn. I use audio, video and custom media in that order, with error 8035 and the unlisted error 1, because these two have a code for each kind of line. For 8035 the expected codes are 10, 11 and 9, and for error 1 they are 7, 8 and 9. Today, row {2, 8035, 11} builds a call with only a video line and expects 11 from streams[0]. In the new case the same error goes to streams[1] of a three-line call and must still give 11, whereas code that looked at the first line would give 10. The custom line gives 9 for both errors, so it does not separate the two errors, but it does separate the custom line from the audio line at the front.

I considered turning the table's own calls into three-line calls. That would lose the single-line check, so a separate test is better. Each combination gets a fresh rig, as each table row does, so that infos holds just the one code and an earlier error cannot influence a later one. An ASSERT_EQ on the number of streams comes before the indexing, so a missing line fails the test cleanly and does not cause a read past the end of the vector.

The second gap concerns the audio commands. The session system's header says that each operation acts on each audio line and that a call without one fails. A custom line is a kind of its own, so a call with only that line must refuse get_render_level, set_render_volume, mute_render and mute_capture. The level variable starts at 77 and must still be 77 afterwards, because a zero start could hide a stray write. send_dtmf is different: the base media_stream accepts any digit, so I expect true for it on the custom line.

Both new tests and the table need a custom media description, and the table builds one inline at present. SystemRig offers audio and video makers but none for custom media, and the rig's header stays as it is, so a small local function in this file is the right place. The table can call it too, with the same name "c" and payload type 100, so its rows keep their meaning. Nothing outside the tests has to change.

@@ -24,6 +24,22 @@
   EXPECT_TRUE(rig.sys.send_dtmf(3)) << "no line refuses a digit";
 }
 
+// The rig makes audio and video media only.
+kmsdk::media_info_ptr custom() { return std::make_shared<kmsdk::custom_media_info>("c", 100); }
+
+TEST(SessionControls, AudioCommandsOnCustomLineFail) {
+  SystemRig rig;
+  rig.sys.media = {custom()};
+  rig.sys.create_pending_streams();
+  int32_t level = 77;
+  EXPECT_FALSE(rig.sys.get_render_level(level));
+  EXPECT_EQ(level, 77) << "a refused call leaves the level alone";
+  EXPECT_FALSE(rig.sys.set_render_volume(50));
+  EXPECT_FALSE(rig.sys.mute_render(true));
+  EXPECT_FALSE(rig.sys.mute_capture(false));
+  EXPECT_TRUE(rig.sys.send_dtmf(3)) << "a custom line refuses no digit";
+}
+
 TEST(SessionControls, ChannelErrorTable) {
   struct row {
     int type, error, info;
@@ -36,8 +52,7 @@
   for (const auto& r : rows) {
     // A fresh rig for each row keeps infos down to the one code that row causes.
     SystemRig rig;
-    rig.sys.media = {r.type == 1 ? rig.audio() : r.type == 2 ? rig.video()
-                                                             : std::make_shared<kmsdk::custom_media_info>("c", 100)};
+    rig.sys.media = {r.type == 1 ? rig.audio() : r.type == 2 ? rig.video() : custom()};
     rig.sys.create_pending_streams();
     rig.sys.process_rmc_channel_error(rig.sys.streams[0].get(), r.error);
     EXPECT_EQ(rig.infos, std::vector<int>{r.info}) << r.type << "/" << r.error;
@@ -46,6 +61,25 @@
     auto stranger = rig.stream(1);
     rig.sys.process_rmc_channel_error(stranger.get(), r.error);
     EXPECT_EQ(rig.infos.size(), 1u) << "a line of no call is ignored";
+  }
+}
+
+TEST(SessionControls, ChannelErrorFollowsFailingLine) {
+  // The codes stand in the order of the call's lines: audio, video, custom.
+  struct row {
+    int error;
+    int infos[3];
+  };
+  const row rows[] = {{8035, {10, 11, 9}}, {1, {7, 8, 9}}};
+  for (const auto& r : rows) {
+    for (size_t failing = 0; failing < 3; ++failing) {
+      SystemRig rig;
+      rig.sys.media = {rig.audio(), rig.video(), custom()};
+      rig.sys.create_pending_streams();
+      ASSERT_EQ(rig.sys.streams.size(), 3u);
+      rig.sys.process_rmc_channel_error(rig.sys.streams[failing].get(), r.error);
+      EXPECT_EQ(rig.infos, std::vector<int>{r.infos[failing]}) << failing << "/" << r.error;
+    }
   }
 }
 
